When a check in the band block tests fails, the output hardly helps. Rectangles of tiles compared for equality come out as raw bytes, and design pictures as two long one-line lists to compare by eye. A gap in the tiles read under the band gives only two counts, and a band with no tile under it gives a meaningless number. A missed tile middle does not say which tile was hit instead.

Failures should state the rectangles' edges, the differing tiles row by row, the tiles not seen and the tile actually hit. What passes today must still pass.

These tests read the band back from a picture of the screen, turn it into a block of tiles and then compare whole designs after a mirror or a paste. A failure can therefore come from the outline, from the hit test or from the command itself. The assertion output is the first means of telling these apart, and at present it gives too little to do so.

The rectangle checks are the clearest case. `EXPECT_EQ(block, ...)`, `EXPECT_EQ(target, ...)` and the checks on `currentSelection` compare `CRect` values. `CRect` is a plain struct in `platform/geometry.h` with `operator==` but no stream operator or printer of its own, so gtest probably falls back to dumping its bytes. Suppose the band from tile 1,1 to tile 2,2 is read back as `{1, 1, 3, 2}`, where the expected block is `{1, 1, 3, 3}`. The present failure then shows two sixteen-byte dumps, and I have to decode little-endian integers to see that the bottom edge is one row short. With the new check the message reads `block is (1,1)-(3,2), expected (1,1)-(3,3) from crossed`.

The picture checks have a different weakness. `Picture()` returns one string per tile row, and gtest prints such a vector as a single braced list. Suppose `MirrorHorizontal` leaves the design alone for the block `{1, 1, 3, 3}`. Row 1 is `6789ab` in `kTiles` and should become `6879ab`. Today the whole design is printed twice, once per side, and the swapped pair has to be found by eye. The new output has one line per row, and row 1 becomes `1: 6789ab | 6879ab | -^^---`. Marks that all fall inside the block point to the mirror, whereas marks outside it point to a wrong block.

`TilesUnderBand` checks that every tile of the bounding rectangle was seen, but it compares only two counts. If the samples find 1,1 and 2,1 and 1,2, the rectangle is `{1, 1, 3, 3}` and the failure says 3 against 4. It does not say that 2,2 is the missing tile, nor where on screen the outline was. Since `seen` is already sorted and free of duplicates at that point, a `std::binary_search` per tile is enough to collect the missing ones. The message then gives the outline in pixels, the tile rectangle and `not seen: 2,2`.

The same function has a worse case when no sample lands on a piece. `tiles` then keeps its starting value, with left and top at `1 << 20` and right and bottom at -1. Both extents are -1048577, and their product does not fit in an `int`. The check that should report the problem thus rests on a signed overflow, which is undefined behaviour, and whatever number it prints means nothing. I report this case on its own before the multiplication, naming the outline, and return an empty `CRect`.

Returning an empty rectangle in that case matters because the callers carry on after a non-fatal failure. Both loops in the mirroring and pasting helpers run over the block's extent, so an empty block leaves the expected picture unchanged, and the follow-up drag starts from tile 0,0 rather than from column 1048576. The test has already failed by then, so this only keeps the later messages readable.

`Middle` has a smaller gap. It steps half a zoom right and down from the point that `Centre` gives and asks the hit test whether that is still the same tile. On failure it prints only the tile that was wanted. The `hit` it has just computed holds the tile that was found, and `middle` holds the pixel, so I put both in the message. A neighbouring tile would suggest that the offset is wrong, while a distant one would suggest a scrolled or misdrawn view.

The obvious alternative for the rectangles is a `PrintTo` or `operator<<` for `CRect`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace to be found, and other test sources in the same executable probably compare `CRect` values too. The gtest printing templates would then be instantiated with the printer in this source and without it in others, which breaks the one-definition rule. Declaring it in a shared header would be sound, but that reaches well beyond this file. Predicate formatters in the anonymous namespace avoid the problem, because `EXPECT_PRED_FORMAT2` calls them directly.

The formatters must be exactly as strict as the checks they stand in for. `SameRect` succeeds only when the existing `operator==` holds, and `SameTilePicture` only when the two vectors are equal, so both pass and fail where `EXPECT_EQ` does. The two fatal checks, the one on the undone picture and the one on the selection before the handle search, use the `ASSERT_` form and stay fatal. The picture formatter also has to survive two pictures of different sizes. It walks the longer row count and the longer row, treats a missing row as empty and marks every unmatched column. I use `-` for an equal tile because `.` already stands for an absent tile in the picture notation.

For the expected block in the first test, I name the rectangle `crossed` instead of spelling it out inside the macro. The formatter prints the source text of its arguments, and a short name reads better there than four `std::min` and `std::max` calls. In the third test I leave `EXPECT_NE` alone. It fails only when the selection equals `resized`, so its values are known from the failure itself, and the `EXPECT_GT` beside it already prints plain integers.

No new test is needed, because the band cases themselves exercise the success path of both formatters. The failure texts are worth checking once by hand, by temporarily giving a wrong expected rectangle and skipping one mirror command, and confirming that the edges and the marks name the tiles I expect. Beyond that, the existing cases should pass as they do now, since no drag, command or expected value changes.

@@ -20,6 +20,41 @@
 // Six by six tiles, each of its own colour.
 const std::vector<std::string> kTiles = {"012345", "6789ab", "cdefgh",
                                          "ijklmn", "opqrst", "uvwxyz"};
+
+// A rectangle as the failure messages show it: its upper left and lower right corners.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure shows the edges of both.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected) << " from "
+                                       << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal; a failure shows them side by side, row by
+// row, with a ^ for every tile that differs.
+testing::AssertionResult SameTilePicture(const char* actualText, const char* expectedText,
+                                         const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText
+            << "\nrow: actual | expected | differing tiles";
+    for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const std::string is = r < actual.size() ? actual[r] : std::string();
+        const std::string wanted = r < expected.size() ? expected[r] : std::string();
+        std::string marks;
+        for (size_t c = 0; c < std::max(is.size(), wanted.size()); ++c)
+            marks += c < is.size() && c < wanted.size() && is[c] == wanted[c] ? '-' : '^';
+        failure << "\n" << r << ": " << is << " | " << wanted << " | " << marks;
+    }
+    return failure;
+}
 
 class BandBlockTest : public ViewToolsTest {
   protected:
@@ -66,7 +101,18 @@
             }
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(int(seen.size()), tiles.Width() * tiles.Height());
+        if (seen.empty()) {
+            ADD_FAILURE() << "no tile inside the outline " << RectText(o);
+            return CRect{};
+        }
+        std::string unseen;
+        for (int r = tiles.top; r < tiles.bottom; ++r)
+            for (int c = tiles.left; c < tiles.right; ++c)
+                if (!std::binary_search(seen.begin(), seen.end(), std::make_pair(c, r)))
+                    unseen += " " + std::to_string(c) + "," + std::to_string(r);
+        EXPECT_EQ(int(seen.size()), tiles.Width() * tiles.Height())
+            << "outline " << RectText(o) << ", tiles " << RectText(tiles)
+            << ", not seen:" << unseen;
         return tiles;
     }
     // The middle of a tile on screen (away from the band's handles at its corners).
@@ -74,7 +120,9 @@
         const CPoint corner = Centre(column, row);
         const CPoint middle{corner.x + Doc().zoom / 2, corner.y + Doc().zoom / 2};
         const CPavelorView::Hit hit = View().HitTest(middle);
-        EXPECT_TRUE(hit.column == column && hit.row == row) << column << "," << row;
+        EXPECT_TRUE(hit.column == column && hit.row == row)
+            << "tile " << column << "," << row << " sought at pixel " << middle.x << ","
+            << middle.y << ", the hit test found " << hit.column << "," << hit.row;
         return middle;
     }
     void Save(const char* name) {
@@ -127,18 +175,18 @@
         Run(C::EditCopy);
         const CRect block = TilesUnderBand();
         // The band shows the tiles the pointer went over.
-        EXPECT_EQ(block,
-                  (CRect{std::min(k.first.x, k.last.x), std::min(k.first.y, k.last.y),
-                         std::max(k.first.x, k.last.x) + 1, std::max(k.first.y, k.last.y) + 1}));
+        const CRect crossed{std::min(k.first.x, k.last.x), std::min(k.first.y, k.last.y),
+                            std::max(k.first.x, k.last.x) + 1, std::max(k.first.y, k.last.y) + 1};
+        EXPECT_PRED_FORMAT2(SameRect, block, crossed);
         const std::vector<std::string> original = Picture();
 
         Run(C::MirrorHorizontal);
-        EXPECT_EQ(Picture(), Mirrored(original, block, true));
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(), Mirrored(original, block, true));
         Run(C::Undo);
         Run(C::MirrorVertical);
-        EXPECT_EQ(Picture(), Mirrored(original, block, false));
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(), Mirrored(original, block, false));
         Run(C::Undo);
-        ASSERT_EQ(Picture(), original);
+        ASSERT_PRED_FORMAT2(SameTilePicture, Picture(), original);
 
         // The band dragged by its first tile two columns right and two rows down (up to the
         // design's last column and row), or home when there is no room.
@@ -146,16 +194,17 @@
                         block.bottom + 2 <= 6 ? block.top + 2 : 0};
         Drag(Middle(block.left, block.top), Middle(to.x, to.y));
         const CRect target = TilesUnderBand();
-        EXPECT_EQ(target, (CRect{to.x, to.y, to.x + block.Width(), to.y + block.Height()}));
+        EXPECT_PRED_FORMAT2(SameRect, target,
+                            (CRect{to.x, to.y, to.x + block.Width(), to.y + block.Height()}));
         Run(C::EditPaste);
         const std::vector<std::string> pasted = Pasted(original, block, {target.left, target.top});
-        EXPECT_EQ(Picture(), pasted);
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(), pasted);
         EXPECT_EQ(UndoText(), LoadText(877));
         const bool shots = block == CRect{1, 1, 4, 3};
         if (shots) Save("band_pasted.png");
         // The mirror turns over the block where the band now is.
         Run(C::MirrorHorizontal);
-        EXPECT_EQ(Picture(), Mirrored(pasted, target, true));
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(), Mirrored(pasted, target, true));
         if (shots) Save("band_mirrored.png");
     }
 }
@@ -186,12 +235,13 @@
              Middle(k.to.x, k.to.y));
         Run(C::EditCopy);
         const CRect block = TilesUnderBand();
-        EXPECT_EQ(block, k.expected);
+        EXPECT_PRED_FORMAT2(SameRect, block, k.expected);
         const std::vector<std::string> original = Picture();
         Run(C::MirrorVertical);
-        EXPECT_EQ(Picture(), Mirrored(original, block, false));
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(), Mirrored(original, block, false));
         Run(C::MirrorHorizontal);
-        EXPECT_EQ(Picture(), Mirrored(Mirrored(original, block, false), block, true));
+        EXPECT_PRED_FORMAT2(SameTilePicture, Picture(),
+                            Mirrored(Mirrored(original, block, false), block, true));
     }
 }
 
@@ -208,7 +258,7 @@
                 Open(kTiles, pattern, zoom);
                 Tool(C::ToolSelection);
                 Drag(Centre(1, 1), Centre(2, 2));
-                ASSERT_EQ(Doc().currentSelection, (CRect{1, 1, 3, 3}));
+                ASSERT_PRED_FORMAT2(SameRect, Doc().currentSelection, (CRect{1, 1, 3, 3}));
                 // The lower right handle: its fill pixel furthest down and right.
                 const QImage shown = Grab();
                 CPoint grip{-1, -1};
@@ -231,7 +281,7 @@
                     EXPECT_NE(Doc().currentSelection, resized);
                     EXPECT_GT(Doc().currentSelection.left, 1);
                 } else {
-                    EXPECT_EQ(Doc().currentSelection, resized);
+                    EXPECT_PRED_FORMAT2(SameRect, Doc().currentSelection, resized);
                 }
             }
 }
